The exception tests only try errors that name their standard class themselves. An area may also bring that class for all its errors, and no case covers such an error: that it is caught through each of its bases, that its clone is whole, and that its reason arrives unchanged. The tests also cannot state that a handler for an unrelated class lets an exception pass, although each error is meant to be exactly one standard exception. Please cover both, including for ExNullPtr and ExSysError, so that a wrong or additional base is noticed. Existing checks stay.

ExConcrete exists in two forms. In the first, a concrete exception passes itself, its area and a standard exception, and ExConcrete derives from the last two. In the second, the standard exception is left out and the area is expected to bring it. The opening comment of these tests introduces only PieceEx and ExPieces, which use the first form, so the second form is a documented way to build an error that has no example here.

The second form deserves its own cases because it is a separate partial specialization. It has its own clone and raise, it inherits the area's constructors instead of forwarding arguments, and it defines no what(). The area therefore has to override what() itself, for both the standard class and ExBase. A mistake in any of these parts would leave the tests of the three-argument form passing.

The other gap is in whatCaughtAs. It has one handler, for const Caught&, and returns the caught text from it. If the raised exception does not derive from Caught, no handler matches and the exception leaves the helper. A test can therefore say that a class catches an error, but it cannot use the helper to say that a class does not. The header of ExBase promises that a concrete class contains exactly one standard exception, and the word "exactly" needs negative checks.

An RCEx::ExNullPtr shows this with real values. Today whatCaughtAs<std::exception> returns "Dereferencing a null pointer" for it, which is correct. If I ask for whatCaughtAs<std::runtime_error> instead, the error passes the only handler, because it is a std::domain_error and so a std::logic_error. The test then fails with an exception that escaped its body, although the library behaves correctly.

I add a catch-all handler behind the existing one, which returns "another class". The same call with std::runtime_error then gives "another class", and the call with std::exception still gives the reason, since the specific handler comes first. The final return of "nothing" keeps its meaning, because it is reached only if raise returns. I prefer this to a second helper, because the positive and negative questions can stand next to each other in the same form.

For the second form of ExConcrete I need an area of the tests' own, as PieceEx is for the first. I call it LimitEx and derive it from std::length_error and ExBase. Its protected constructor passes file and line to ExBase, and its what() returns getReason(). Changing PieceEx to bring a standard class would be wrong, because ExPieces already names std::range_error and would then contain two standard exceptions.

LimitEx gets two errors. ExTooLong puts its reason together from three pieces, one of them a number, and it can replace the whole reason later through setReason. ExTooMany gives no reason at all. Two siblings are useful for another purpose as well: a handler for one must not catch the other, while a handler for LimitEx has to catch ExTooLong. With a single error in the area, the difference between the error's own class and the area could not be checked.

The main new case builds ExTooLong with 300 and expects "Length 300 is too long". That text must come back through ExTooLong, LimitEx, ExBase, std::length_error, std::logic_error and std::exception. The std::length_error part is constructed with an empty text, so an area that forgot to override what() for the standard side would be noticed when the error is caught as a standard class. The negative checks use ExTooMany, PieceEx, std::domain_error and std::runtime_error.

I choose the negative classes so that each excludes a plausible mistake. std::domain_error is a sibling of std::length_error below std::logic_error, so it shows that the precise class matters and not only the family. std::runtime_error is the other large family. For ExNullPtr I use std::runtime_error, std::length_error and the unrelated area PieceEx. I do not try to go through the whole standard hierarchy, since further classes would say little more.

Cloning has to be checked separately, because clone in the second form is its own function. The new case clones ExTooLong, replaces the original's reason with "Length 301 is too long", and lets the original go out of scope. The copy must still say "Length 300 is too long", with "some/limit" and 11 as its place. Appending already has such a check for ExPieces, while replacing the reason is a different operation on text that copies share.

The clone is held as an ExBase pointer, and that alone does not show that the standard part was copied with it. I therefore also cast the clone to std::length_error and read what() there. The cast goes from one base to the other through the complete object, so it succeeds only if clone made a whole ExTooLong. After that, raise must throw ExTooLong, which a std::length_error handler also catches. The clone of ExPieces gets matching checks: a std::runtime_error handler receives "one two", and a std::logic_error handler does not catch it.

The promise that a reason is neither cut nor read as a format should hold for the second form and for a replaced reason too. I reuse the existing huge text with "%s%n" behind it, pass it to an ExTooLong in place of its first reason, and expect it back unchanged. An ExTooMany, which never receives a reason, must give an empty text, just as ExPieces does without pieces.

ExSysError is the portable name for a class per platform, and each of the two declares std::runtime_error as its standard exception directly below ExBase. The test currently ends by checking that raise throws something a std::runtime_error handler catches. I extend this so that the text of what() is the same through ExSysError, ExBase, std::runtime_error and std::exception, and so that std::logic_error and RCEx do not catch it. The expected reason is taken from the exception itself, so nothing depends on the wording of the operating system.

No header has to change, since LimitEx and its errors use only the protected constructor, getReason, setReason and appendReason of ExBase, together with the inherited constructor and the public parts of ExConcrete. std::length_error comes from the stdexcept header, which the exceptions here already need. The opening comment should mention the area that brings its standard exception and the checks for unrelated classes, because it serves as the overview of what is tested. What remains to be confirmed is that everything builds on both platforms, where the inherited protected constructor is the part I would look at first.

@@ -2,9 +2,10 @@
  * Checks the exception hierarchy rooted at ExBase. An exception is caught by its own class, its
  * area base, ExBase and the standard exception it mixes in, all with the same text. raise rethrows
  * with the concrete type, and clone keeps a snapshot of reason, file and line. PieceEx and
- * ExPieces show an area defining a concrete exception through ExConcrete and appendReason. Further
- * tests cover RCExUtil, ExSysError with OsError texts, SourceFile path shortening, formatText and
- * demangle.
+ * ExPieces show an area defining a concrete exception through ExConcrete and appendReason. LimitEx
+ * shows an area that brings the standard exception itself, for all its errors. Handlers of
+ * unrelated classes are checked to let an exception pass. Further tests cover RCExUtil, ExSysError
+ * with OsError texts, SourceFile path shortening, formatText and demangle.
  */
 #include <stdexcept>
 
@@ -29,6 +30,9 @@
         exception.raise();
     } catch (const Caught& caught) {
         return caught.what();
+    } catch (...) {
+        // The concrete type does not derive from Caught.
+        return "another class";
     }
     return "nothing";
 }
@@ -52,6 +56,35 @@
         for (const std::string& piece : pieces) appendReason(piece);
     }
     void append(const char* piece) { appendReason(piece); }
+};
+
+/// An exception of an area whose errors are all of one standard class, which the area brings.
+class LimitEx : public std::length_error, public ExBase {
+public:
+    class ExTooLong;
+    class ExTooMany;
+
+    // ExConcrete adds no what() when it is given no standard exception, so the area overrides it.
+    const char* what() const noexcept override { return getReason(); }
+
+protected:
+    LimitEx(const char* file, int line) : std::length_error(""), ExBase(file, line) {}
+};
+
+class LimitEx::ExTooLong : public ExConcrete<ExTooLong, LimitEx> {
+public:
+    explicit ExTooLong(int length) : ExConcrete("some/limit", 11) {
+        appendReason("Length ");
+        appendReason(std::to_string(length));
+        appendReason(" is too long");
+    }
+    void replaceReason(const std::string& reason) { setReason(reason); }
+};
+
+// Gives no reason.
+class LimitEx::ExTooMany : public ExConcrete<ExTooMany, LimitEx> {
+public:
+    ExTooMany() : ExConcrete("some/limit", 23) {}
 };
 
 TEST(ExBase, tellsItsReasonThroughEveryBase) {
@@ -64,6 +97,26 @@
     EXPECT_EQ(whatCaughtAs<std::domain_error>(exception), reason);
     EXPECT_EQ(whatCaughtAs<std::logic_error>(exception), reason);
     EXPECT_EQ(whatCaughtAs<std::exception>(exception), reason);
+    // It is no other standard exception and belongs to no other area.
+    EXPECT_EQ(whatCaughtAs<std::runtime_error>(exception), "another class");
+    EXPECT_EQ(whatCaughtAs<std::length_error>(exception), "another class");
+    EXPECT_EQ(whatCaughtAs<PieceEx>(exception), "another class");
+}
+
+TEST(ExBase, tellsItsReasonWhereTheAreaBringsTheStandardClass) {
+    const LimitEx::ExTooLong exception(300);
+    const std::string reason = "Length 300 is too long";
+    EXPECT_EQ(whatCaughtAs<LimitEx::ExTooLong>(exception), reason);
+    EXPECT_EQ(whatCaughtAs<LimitEx>(exception), reason);
+    EXPECT_EQ(whatCaughtAs<ExBase>(exception), reason);
+    EXPECT_EQ(whatCaughtAs<std::length_error>(exception), reason);
+    EXPECT_EQ(whatCaughtAs<std::logic_error>(exception), reason);
+    EXPECT_EQ(whatCaughtAs<std::exception>(exception), reason);
+    // Neither its sibling, nor another area, nor another standard exception catches it.
+    EXPECT_EQ(whatCaughtAs<LimitEx::ExTooMany>(exception), "another class");
+    EXPECT_EQ(whatCaughtAs<PieceEx>(exception), "another class");
+    EXPECT_EQ(whatCaughtAs<std::domain_error>(exception), "another class");
+    EXPECT_EQ(whatCaughtAs<std::runtime_error>(exception), "another class");
 }
 
 TEST(ExBase, aCloneIsWholeAndOutlivesItsOriginal) {
@@ -82,6 +135,28 @@
     EXPECT_EQ(copy->getLine(), 7);
     EXPECT_THROW(copy->raise(), PieceEx::ExPieces);
     EXPECT_THROW(copy->raise(), std::range_error);
+    EXPECT_EQ(whatCaughtAs<std::runtime_error>(*copy), "one two");
+    EXPECT_EQ(whatCaughtAs<std::logic_error>(*copy), "another class");
+}
+
+TEST(ExBase, aCloneIsWholeWhereTheAreaBringsTheStandardClass) {
+    std::unique_ptr<ExBase> copy;
+    {
+        LimitEx::ExTooLong original(300);
+        copy.reset(original.clone());
+        // Replacing the original's reason does not reach the copy either.
+        original.replaceReason("Length 301 is too long");
+        EXPECT_STREQ(original.what(), "Length 301 is too long");
+    }
+    EXPECT_STREQ(copy->what(), "Length 300 is too long");
+    EXPECT_STREQ(copy->getFile(), "some/limit");
+    EXPECT_EQ(copy->getLine(), 11);
+    // The standard exception is part of the copy and tells the same reason.
+    const auto* standard = dynamic_cast<const std::length_error*>(copy.get());
+    ASSERT_NE(standard, nullptr);
+    EXPECT_STREQ(standard->what(), "Length 300 is too long");
+    EXPECT_THROW(copy->raise(), LimitEx::ExTooLong);
+    EXPECT_THROW(copy->raise(), std::length_error);
 }
 
 TEST(ExBase, aReasonIsNeverCutNorReadAsAFormat) {
@@ -91,6 +166,11 @@
     EXPECT_EQ(PieceEx::ExPieces({huge, "%s%n"}).what(), huge + "%s%n");
     // No pieces give an empty reason.
     EXPECT_STREQ(PieceEx::ExPieces({}).what(), "");
+    // Both hold as well where the area brings the standard class, and for a replaced reason.
+    LimitEx::ExTooLong replaced(300);
+    replaced.replaceReason(huge + "%s%n");
+    EXPECT_EQ(replaced.what(), huge + "%s%n");
+    EXPECT_STREQ(LimitEx::ExTooMany().what(), "");
 }
 
 TEST(RCExUtil, raisesTheNullPointerErrorAtItsPlace) {
@@ -117,6 +197,14 @@
     EXPECT_FALSE(OsError::getText(123456789).empty());
     // ExSysError raises as a std::runtime_error.
     EXPECT_THROW(exception.raise(), std::runtime_error);
+    // Every base tells the same text, and unrelated classes do not catch it.
+    const std::string reason = exception.what();
+    EXPECT_EQ(whatCaughtAs<ExSysError>(exception), reason);
+    EXPECT_EQ(whatCaughtAs<ExBase>(exception), reason);
+    EXPECT_EQ(whatCaughtAs<std::runtime_error>(exception), reason);
+    EXPECT_EQ(whatCaughtAs<std::exception>(exception), reason);
+    EXPECT_EQ(whatCaughtAs<std::logic_error>(exception), "another class");
+    EXPECT_EQ(whatCaughtAs<RCEx>(exception), "another class");
 }
 
 TEST(SourceFile, dropsModuleFolderAndExtension) {
